Two walk tests pass for the wrong reason. CommandsThatDrawNothing only asks for a blank surface, which is also what a walk leaves if it gives up at the first arc and never reaches the image, custom, rect or polygon commands behind it. NullScissorOpensTheWholeSurface only starts from a narrow clip on the surface, so any full-size scissor earlier in the list satisfies it, not just the one that closes the window. Both tests should fail when the walk stops early, skips the command after an undrawn one, or ignores the closing scissor. Renderer behaviour stays as it is.

CommandsThatDrawNothing pushes eight commands into one list, walks it once and then checks that count_set() is 0 and that custom_calls is 0. Both checks describe an absence. Nothing in the test shows that the walk got past the first command, so the test cannot tell a command that is passed over from a command that ends the walk.

A concrete case is a walk that returns when it meets the stroked arc, the first command pushed. The surface stays blank, so count_set() is 0, and the custom command is never reached, so custom_calls is 0 as well. The test passes today although seven of its eight commands were never examined. With the new lines, the same walk also loses the box that follows the arc and the seven after it. The expected picture holds eight boxes and the drawn one holds none, so the comparison fails.

The remedy is to put something visible behind each undrawn command. One box at the very end would be enough to catch a walk that stops, but it would miss a walk that steps over the command right after an arc and then carries on. With a mark after each command, such a walk loses a mark of its own. The missing slot in the picture also points to the command responsible. I considered giving each command a separate Commands object and walk, as a table of cases, but that rewrites the whole test for little extra information.

The marks need room of their own. Slot i is a filled rect at x 34 and y 4 * i, 2 wide and 2 high, which should become a box with corners 34, 4 * i and 36, 4 * i + 2. The last slot is 7, so its lower corner is at y 30, inside the 32 rows of the surface. The arcs are centred on 16 with radius 10, the image and the custom command end at 20, the rects at 22 and the two-point array at 30. If one of them did draw, its pixels would therefore appear to the left of the marks and not underneath them.

The expected surface is drawn with gfx::boxColor directly, so the test writes down no pixel values and makes no assumption about which edges of a box are inclusive. Comparing picture() gives a readable failure, and comparing words() also covers the colours. Together they are at least as strict as the old blank check, because any stray pixel still breaks the match. I also assert that the reference is not blank, since two empty surfaces would otherwise agree.

NullScissorOpensTheWholeSurface has a related gap. It sets a 1 x 1 clip on the surface and expects the full size after the walk. That proves some scissor in the list opened the clip, but not which one. Commands pushes a scissor of the null scissor's size when it is built, so a walk that honours that one and ignores the closing one still leaves 0, 0, 256, 256 on the 256 x 256 surface and passes.

Pushing a scissor of 3, 3, 1, 1 after it closes this gap. If the closing scissor is ignored, the clip stays narrow and the check on clip_rect.x finds 3 instead of 0. I also fill everything under the narrow scissor and expect the box 3, 3 to 4, 3. The renderer keeps the column at x + w but not the row at y + h, so a scissor 1 wide and 1 high shows two columns and one row. This confirms that the narrow scissor really was in force. It also differs from the surface's own starting clip, which would show column 3 alone.

The existing clip checks and the custom_calls check stay as they are, and the latter now means more because the marks prove that the custom command was passed. Nothing in the renderer has to change. A walk that goes through the list in order and skips what it does not draw should satisfy both tests.

@@ -68,6 +68,19 @@
 constexpr uint32_t kOpaqueValue = 0x123456FFu;
 constexpr nk_color kHalf{0xC0, 0x80, 0x40, 0x80};
 constexpr uint32_t kHalfValue = 0xC0804080u;
+
+// Marks show how far a walk came: small boxes in a column that starts at x = 34, one every 4 rows.
+// A 40 x 32 surface has room for slots 0 to 7.
+void push_mark(nk_command_buffer *b, int slot)
+{
+    nk_fill_rect(b, nk_rect(34, float(4 * slot), 2, 2), 0, kOpaque);
+}
+
+// The same box drawn directly, for the surface to compare with.
+void draw_mark(Retro_Surface *s, int slot)
+{
+    gfx::boxColor(s, 34, int16_t(4 * slot), 36, int16_t(4 * slot + 2), kOpaqueValue);
+}
 
 // Both corners are inclusive: {10, 10, 30, 20} spans 21 columns and 11 rows.
 struct Box {
@@ -311,24 +324,41 @@
     // counter has to be static.
     static int custom_calls = 0;
     const struct nk_image img = nk_image_id(1);
+    // A walk that stops at the first of these commands would leave a blank surface too, so a mark
+    // follows each of them and has to show.
+    int marks = 0;
     nk_stroke_arc(w.canvas, 16, 16, 10, 0, 3, 2, kOpaque);
+    push_mark(w.canvas, marks++);
     nk_fill_arc(w.canvas, 16, 16, 10, 0, 3, kOpaque);
+    push_mark(w.canvas, marks++);
     nk_draw_image(w.canvas, nk_rect(0, 0, 20, 20), &img, kOpaque);
+    push_mark(w.canvas, marks++);
     nk_push_custom(w.canvas, nk_rect(0, 0, 20, 20),
                    [](void *, short, short, unsigned short, unsigned short, nk_handle) { ++custom_calls; },
                    nk_handle_ptr(nullptr));
+    push_mark(w.canvas, marks++);
     // A rounding of 32768 or more is a negative radius.
     nk_fill_rect(w.canvas, nk_rect(2, 2, 20, 20), 40000, kOpaque);
+    push_mark(w.canvas, marks++);
     // 40000 does not fit a signed 16-bit number and reads as 40000 - 65536 = -25536.
     nk_stroke_rect(w.canvas, nk_rect(2, 2, 20, 20), 40000, 1, kOpaque);
+    push_mark(w.canvas, marks++);
     // Two points are too few for a filled polygon, and the polyline is given a count of 0, so its
     // array is not drawn from.
     float two[] = {2, 2, 30, 30};
     nk_fill_polygon(w.canvas, two, 2, kOpaque);
+    push_mark(w.canvas, marks++);
     nk_stroke_polyline(w.canvas, two, 0, 3, kOpaque);
+    push_mark(w.canvas, marks++);
     TestSurface t(40, 32);
     w.walk(t.s);
-    EXPECT_EQ(t.count_set(), 0);
+    // The marks and nothing else.
+    TestSurface want(40, 32);
+    for (int i = 0; i < marks; ++i)
+        draw_mark(want.s, i);
+    ASSERT_GT(want.count_set(), 0);
+    EXPECT_EQ(t.picture(), want.picture());
+    EXPECT_TRUE(words(t) == words(want)) << "same shape, other colours";
     // The walk passes over custom commands without running their callback.
     EXPECT_EQ(custom_calls, 0);
 }
@@ -475,7 +505,13 @@
         // Begins with a clip of one pixel, so the full size found afterwards must have been set by
         // the walk, which leaves its last scissor on the surface.
         t.clip(3, 3, 1, 1);
+        // Commands pushes a scissor of the null scissor's size when it is built. This narrow one
+        // comes after it, so only the scissor that closes the window can open the clip again.
+        nk_push_scissor(w.canvas, nk_rect(3, 3, 1, 1));
+        w.fill_everything(kOpaque);
         w.walk(t.s);
+        // One row and, with the extra column, two columns: the narrow scissor was in force.
+        EXPECT_EQ(drawn_box(t), (Box{3, 3, 4, 3}));
         EXPECT_EQ(t.s->clip_rect.x, 0);
         EXPECT_EQ(t.s->clip_rect.y, 0);
         EXPECT_EQ(t.s->clip_rect.w, size[0]);
